Money's conversions break down at the edges of its range. For amounts beyond 2^53 ten-thousandths, toDouble does not always return the nearest double, as the header promises, so a stored amount can change in its last decimal. toString with fewer than four decimals throws an out-of-range error when rounding up passes the limit, although the amount itself is valid. parse refuses a number with a very long integer part even when a negative exponent brings it into range. These conversions should give the correct result; ordinary amounts must convert as they do now.

Money promises exact decimal behaviour, and the arithmetic is done in 128 bits to keep that promise. The weak spots are the conversions, where a value leaves or enters the type as a double or as text. Three of them contain a shortcut that holds for ordinary amounts and fails near the limits. All three concern the same contract, that a representable amount converts correctly, so I treat them together.

The first is toDouble, which returns double(m_units) / double(Scale). Its comment says that the count is exact below 2^53 units, and the claim about the nearest double rests on that. Above 2^53 the cast already rounds and the division then rounds a second time. The header states without reservation that toDouble gives the double nearest to the value, so the code is narrower than its contract.

A concrete value shows the effect. Take 9007199254740995 units, which is 900719925474.0995. The cast lands halfway between two doubles and goes to 9007199254740996. Doubles near the quotient are 1/8192 apart, and the division gives the one whose fraction is 816/8192, about 0.09961. The nearest one to the true value has the fraction 815/8192, about 0.09949. The shortest decimal text of the wrong double ends in .0996, so an amount written and read back through fromDouble gains one ten-thousandth. MoneyField.cpp passes toDouble to setAsFloat, so this is the path to the database.

I considered producing the text and letting Qt convert it, which would round correctly. It would also cost a string for every large value, and integer division already offers a simpler way. The whole part, m_units / Scale, is below 2^50 and therefore exact as a double. The remainder divided by Scale is a fraction with an error of at most about 2^-54. Adding the two rounds once at the scale that matters.

That addition still follows another rounding, so I have to rule out a wrong result at a halfway point. For these amounts the halfway points lie at multiples of 2^-14 or coarser. A fraction of ten-thousandths either coincides with such a point, in which case it is a multiple of 1/16 and exact, or it lies at least 1/(625 * 2^14) away, which is far more than the error of the fraction. The sum is therefore the nearest double. Up to 2^53 units I keep the present division, so ordinary amounts get the identical double.

The second weak spot is toString(int). It calls rounded(decimals) and takes m_units from the result. rounded has to return a Money, so a rounded value that no longer fits in the type must end in the overflow Error. The largest amount, 922337203685477.5807, printed with no decimals, rounds up to 922337203685478, which needs 9223372036854780000 units and exceeds the limit of 9223372036854775807. Printing a valid amount thus throws, although the text itself has no such limit.

The text does not need the rounded value as a Money at all. It needs the digits to print, and those are m_units divided by pow10(4 - decimals) with divRound. That number is never larger in magnitude than m_units, so it fits in a quint64 after the sign is removed. Dividing it by pow10(decimals) separates the whole part from the fraction, and the fraction is padded to exactly the requested number of decimals. For the largest amount with no decimals the result is "922337203685478".

The ordinary cases need the same care. 12350 units with two decimals give 124 and print "1.24". 500 units with two decimals give 5, and the padding makes that "0.05". Because the sign is taken after the rounding, -0.3 with no decimals becomes zero and prints "0" without a minus, as now. I leave rounded itself alone: it returns a Money, so an Error is the right answer when the value cannot be held.

The third is parse. It keeps 36 digits of the mantissa and counts the integer digits beyond them in dropped, and any dropped digit beside a nonzero mantissa returns nullopt. The reason given is that such a number is far out of range anyway, but that ignores the exponent. A 1 followed by 39 zeros and then "e-39" is exactly 1, yet it is refused because four digits are dropped. The header promises nullopt only for text that is not a number or a value that is out of range, and this is neither.

The cure is to remember the place of a dropped digit and lose only its value. Today fraction counts decimals and dropped counts lost integer digits, and both merely shift the decimal point. I replace them with one signed power of ten, lowered for every kept decimal and raised for every lost integer digit. In the example the mantissa is 10^35, the power is 4 and the exponent is -39. With the four decimals of a unit the shift is -31, and the division gives 10000 units, which is 1.

Losing the digits themselves must not disturb the rounding. A number in range has at most 19 digits of units, so when 36 digits are kept at least 17 of them lie below the unit. The rule of half away from zero is decided by the first of those, so later digits cannot change the result. The exponent guard matters more now, because a long run of digits can cancel a large exponent. At present the exponent stops growing once it reaches 10000, and I raise that limit to 100000000, which still fits in an int.

The scaling itself moves into a helper in the anonymous namespace that works from the sum of shift and digits. If that sum is above 19, the product is at least 10^19 and cannot fit. If it is below 0, the product is under 0.1 and rounds to zero. Whatever remains keeps both powers of ten small enough for 128 bits, so the separate test for a shift below -37 is no longer needed. Because the last check is the same range test that narrow performs, I give that test its own small predicate and use it in both places.

For callers, signatures and the use of nullopt stay the same. They can notice that very large amounts may give a different, closer double, that toString no longer throws when only the rounding leaves the range, and that some long numerals are now accepted. The comment at the top of the file says that text output splits a rounded count, so it has to describe the new behaviour.

Tests should pin 900719925474.0995 through toDouble and back through fromDouble, together with its negative, and one amount below 2^53 units. For text they should print the largest amount and its negative with zero, one and three decimals, and check that rounded(0) still throws there. For parse they should cover the long numeral with "e-39", the same digits without an exponent, which must stay nullopt, and a long numeral whose fifth decimal is a 5, so that the rounding is checked beyond the kept digits.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on 64-bit counts of ten-thousandths by widening to 128 bits, rounding
  * there once and narrowing back. Results of the operators pass through narrow, which throws when
  * they do not fit, while parse reports the same condition as nullopt and fromDouble turns that
- * into the throw. Text output rounds first and then splits the count into whole and fractional
- * digits, so it agrees with rounded.
+ * into the throw. Text output rounds by the same rule as rounded but does not narrow, so it also
+ * prints an amount whose rounded value no longer fits the type. Conversion to double gives the
+ * nearest double over the whole range.
  */
 #include "platform/util/Money.h"
 
@@ -29,9 +30,14 @@
 
 // The accepted range is symmetric: the smallest qint64 is refused too, so a result that passed
 // here can be negated without overflow.
+bool fits(Wide v)
+{
+    return v <= Wide(MaxUnits) && v >= -Wide(MaxUnits);
+}
+
 qint64 narrow(Wide v)
 {
-    if (v > Wide(MaxUnits) || v < -Wide(MaxUnits))
+    if (!fits(v))
         outOfRange();
     return qint64(v);
 }
@@ -62,6 +68,32 @@
     return p;
 }
 
+// The most digits parse keeps of a number; they fit in 128 bits with room to spare.
+constexpr int MaxDigits = 36;
+
+// mantissa * 10^shift rounded to a whole count of units, or nullopt when that does not fit. The
+// mantissa is not negative and has the given number of digits, at most MaxDigits.
+std::optional<qint64> scaleToUnits(Wide mantissa, int digits, qint64 shift)
+{
+    if (mantissa == 0)
+        return qint64(0);
+    // The product has shift + digits digits before its point. With 20 or more it is at least
+    // 10^19, which qint64 cannot hold.
+    const qint64 magnitude = shift + digits;
+    if (magnitude > 19)
+        return std::nullopt;
+    // With a negative count it is below 0.1 and rounds to zero.
+    if (magnitude < 0)
+        return qint64(0);
+    // Here shift lies between -MaxDigits and 18, so neither pow10 nor the multiplication leaves
+    // 128 bits. "12.5" has mantissa 125 and shift 3, giving 125000.
+    const Wide units = shift >= 0 ? mantissa * pow10(int(shift))
+                                  : divRound(mantissa, pow10(int(-shift)));
+    if (!fits(units))
+        return std::nullopt;
+    return qint64(units);
+}
+
 } // namespace
 
 Money Money::fromInt(qint64 whole)
@@ -79,8 +111,7 @@
         negative = text[i++] == QLatin1Char('-');
     Wide mantissa = 0;
     int digits = 0;     // significant digits kept in the mantissa
-    int fraction = 0;   // of them, after the point
-    int dropped = 0;    // integer digits beyond what the mantissa holds
+    qint64 power = 0;   // the power of ten that puts the mantissa's point in place
     bool seenDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
@@ -88,17 +119,21 @@
         if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
             const int d = c.unicode() - '0';
-            // 36 digits fit in 128 bits with room to spare. Leading zeros are not counted as
-            // digits but do count in fraction: "0.05" ends with mantissa 5, digits 1, fraction 2.
-            if (digits < 36) {
+            // Leading zeros are not counted as digits but do lower the power: "0.05" ends with
+            // mantissa 5, digits 1, power -2.
+            if (digits < MaxDigits) {
                 if (mantissa != 0 || d != 0)
                     ++digits;
                 mantissa = mantissa * 10 + d;
                 if (seenPoint)
-                    ++fraction;
+                    --power;
             } else if (!seenPoint) {
-                ++dropped; // far out of range anyway
-            } // further decimals lie far below the fourth
+                // Only the digit is lost, not its place: a negative exponent can still bring the
+                // number into range.
+                ++power;
+            }
+            // Lost digits cannot change the rounding: when MaxDigits are kept, a number in range
+            // has at least 17 of them beyond the fourth decimal.
         } else if (!seenPoint && (c == decimalPoint || c == QLatin1Char('.'))) {
             seenPoint = true;
         } else {
@@ -115,9 +150,9 @@
             expNegative = text[i++] == QLatin1Char('-');
         const qsizetype start = i;
         for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            // Further exponent digits are read but ignored, so a long exponent cannot overflow the
-            // int.
-            if (exponent < 10000)
+            // The value stops growing at nine digits and further ones are ignored, so a long
+            // exponent cannot overflow the int.
+            if (exponent < 100000000)
                 exponent = exponent * 10 + (text[i].unicode() - '0');
         }
         if (i == start)
@@ -127,32 +162,11 @@
     }
     if (i != n)
         return std::nullopt;
-    if (dropped > 0 && mantissa != 0)
-        return std::nullopt;
-    // value = mantissa * 10^(exponent - fraction); units = value * 10^4
-    const int shift = exponent - fraction + 4;
-    Wide units = 0;
-    if (mantissa == 0) {
-        units = 0;
-    } else if (shift >= 0) {
-        // The product has shift + digits digits; 20 or more cannot fit in qint64, and stopping
-        // here also keeps pow10 and the multiplication within 128 bits. "12.5" has mantissa 125
-        // and shift 3, giving 125000.
-        if (shift + digits > 19)
-            return std::nullopt;
-        units = mantissa * pow10(shift);
-    } else if (-shift > 37) {
-        // A mantissa below 10^36 divided by 10^38 or more rounds to zero, so the power need not be
-        // computed.
-        units = 0;
-    } else {
-        units = divRound(mantissa, pow10(-shift));
-    }
-    if (units > Wide(MaxUnits))
-        return std::nullopt;
-    if (negative)
-        units = -units;
-    return fromUnits(qint64(units));
+    // value = mantissa * 10^(power + exponent); units = value * 10^4
+    const std::optional<qint64> units = scaleToUnits(mantissa, digits, power + exponent + 4);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(negative ? -*units : *units);
 }
 
 Money Money::fromDouble(double value)
@@ -171,8 +185,15 @@
 
 double Money::toDouble() const
 {
-    // exact below 2^53 units, so the quotient is the double nearest the value
-    return double(m_units) / double(Scale);
+    // Up to 2^53 units the count is exact as a double, so the quotient is the double nearest the
+    // value.
+    constexpr qint64 ExactUnits = qint64(1) << 53;
+    if (m_units >= -ExactUnits && m_units <= ExactUnits)
+        return double(m_units) / double(Scale);
+    // Beyond that the cast would round before the division does. The whole part stays below 2^50
+    // and is exact, and the error of the fraction is far smaller than its distance from any
+    // halfway point it does not hit exactly, so the sum is again the nearest double.
+    return double(m_units / Scale) + double(m_units % Scale) / double(Scale);
 }
 
 QString Money::toString() const
@@ -190,18 +211,21 @@
 QString Money::toString(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    // Rounding before the sign is taken keeps "-0" from appearing: -0.3 with no decimals becomes
-    // zero units and prints "0".
-    const qint64 units = rounded(decimals).m_units;
-    const bool negative = units < 0;
-    // qint64's smallest value is out of range for the type, so negation is safe
-    const quint64 a = quint64(negative ? -units : units);
-    QString s = QString::number(a / quint64(Scale));
+    // All digits to print, as one whole number: 12350 units with two decimals give 124. It is not
+    // turned back into units, which could leave the range when an amount near the limit is rounded
+    // up. Rounding before the sign is taken keeps "-0" from appearing: -0.3 with no decimals
+    // becomes zero and prints "0".
+    const Wide shown = divRound(m_units, pow10(4 - decimals));
+    const bool negative = shown < 0;
+    // shown is never larger in magnitude than m_units, so it fits
+    const quint64 a = quint64(negative ? -shown : shown);
+    const quint64 one = quint64(pow10(decimals));
+    QString s = QString::number(a / one);
     if (decimals > 0) {
-        // Padding to four digits keeps the zeros after the point: 500 units give "0500", so two
-        // decimals print "0.05".
-        const QString frac = QStringLiteral("%1").arg(a % quint64(Scale), 4, 10, QLatin1Char('0'));
-        s += QLatin1Char('.') + frac.left(decimals);
+        // Padding keeps the zeros after the point: 500 units with two decimals give 5, which
+        // prints "0.05".
+        const QString frac = QStringLiteral("%1").arg(a % one, decimals, 10, QLatin1Char('0'));
+        s += QLatin1Char('.') + frac;
     }
     return negative ? QLatin1Char('-') + s : s;
 }
